The ColorSelector tests check several behaviours from one side. The value limit is tested in mode 0 but not in mode 3, the point is checked after a change of width but not of height, and a press that moves the point is not followed through to its release. The cross colour rows differ in blue alone, one gradient stop is looked up, and the linked slider is read but not moved. Please cover these missing sides against today's behaviour, keeping every existing check, so that a one-sided regression fails a test.

The tests state the right behaviours, but most of them look at a behaviour from one side. A selector with a broken second half could still pass. I want to add the missing halves without touching the selector, so each new expectation has to follow from what the existing checks, their comments and the class declaration already establish.

The first case is the limit in SetValue. The present test ends by setting 359 again and checking that ColorChanged still has a count of 1. Its comment says that this emits nothing, but the hue spy is not asked again at that point. A stray second hue signal would slip through, so I also check that the hue count is still 1.

The limit in mode 3 differs: a linked slider gets a maximum of 255 there, against 359 in mode 0. I add a separate test for mode 3. It sets 100, attaches the spies, sets 1000 and expects 255. ColorChanged must fire once and carry the selector's current colour. The signals are declared in the order hue, saturation, value, red, green, blue, so mode 3 is probably the red channel, and I expect ColorRedChanged once with 255.

I considered turning the existing value test into a table over modes. The two modes need different channel signals, though, so the table would have to hold pointers to signals or the body would need a branch. Two short tests are easier to read, and a failure names the mode at once.

The second case is resizing. At present the point starts at (40, 10) in a 100 by 50 selector, the width doubles, and only x is compared with 80. If the resize code scaled x alone, or scaled y by the width ratio, that check would still pass. I add that y is still 10 after the width changes, because the height has stayed at 50.

Then I double the height to 100 and expect x to stay at 80 while y goes from 10 to 20. A handler that scaled only x would leave y at 10 and fail here. Going back to 100 by 50 should give (40, 10) again, which also covers shrinking. These ratios are 2 and one half, so rounding does not get in the way of the comparisons.

The third case is the mouse press. Today the log is checked after a press at (30, 20), with MovingStarted, ColorChanged and MousePressed in that order, and then the test ends. The comment says the point jumps, yet the position itself is not compared. I add a comparison of GetPoint with (30, 20), which ties the signals to the state they announce.

I also release the button there. The earlier part of the test shows MouseReleased followed by MovingFinished even when the press started no move, so a release after a real move should report the same two signals. A second ColorChanged at this point would be wrong, because the release happens at the position that the press has already selected. Comparing the whole log catches that as well as a missing signal.

The fourth case is the cross colour. The two rows are (128, 128, 127) with a white cross and (128, 128, 128) with a black one. They differ only in blue. Suppose CrossColor looked at blue alone and switched at 128: both rows would pass, although the rule is meant to depend on the sum of the channels. The new row (127, 128, 128) also sums to 383 and must be white, whereas such a blue-only rule would give black and fail.

I add two more rows far from the threshold, with red at 0 and at 255 and sums of 256 and 511. Green and blue stay at 128 in all three new rows. That is deliberate: the test body also demands that GetColor returns exactly the colour that was set, and 128 is already known to survive the conversion to a point and back in a 256 by 256 selector. The row names can no longer be the bare sum, since 383 would appear twice, so the comment about them needs a small correction.

Those rows all reach the selector through SetColor. The value can also change on its own, so I add a test that starts at (127, 128, 128), moves the value to 128 and back to 127, and expects the cross to go from white to black to white. This would expose a cross colour that is only refreshed by SetColor.

The fifth case is the slider's style sheet. The present lines look for the colour at 100 percent only, while the count of twelve hash signs stands for the selector and eleven stops. Eleven stops from 0 to 100 are most naturally ten percent apart, so I replace the single lookup with a loop over those percentages. The loop still includes 100, so the existing check is kept, and I pass the percentage as the failure message.

Finally, the linked slider is only ever observed. The class is documented as being driven by an external slider, so I add the reverse direction in mode 3. After SetColor with (40, 128, 128) the slider should show 40. Setting it to 200 should give the selector the value 200 and the colour (200, 128, 128), with exactly one ColorChanged. The selected point has to stay where it is, because only the third channel moves. Setting 200 again emits nothing, since QSlider reports no change for the value it already holds. The count of one also guards against an echo between the two objects.

The file's opening comment lists what the tests cover, so it should mention the slider driving the selector. No new include is needed, because the additions use the Qt classes that the file already works with. The assumptions worth keeping in mind are that mode 3 is the red channel and that the stops are evenly spaced; both are probable from the declarations and the existing checks, and the new tests would pin them down.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for ColorSelector covering how SetValue clamps its value, how the selected point
  * scales with the widget, the signal order of presses on and off the point, the switch of the
- * cross colour, and switching modes while a linked QSlider follows. The integer passed to the
- * constructor and to SetMode picks the selector's mode. lay_out sizes each selector and delivers
- * its resize event directly, because the selectors are never shown.
+ * cross colour, switching modes while a linked QSlider follows, and that slider driving the
+ * selector. The integer passed to the constructor and to SetMode picks the selector's mode.
+ * lay_out sizes each selector and delivers its resize event directly, because the selectors are
+ * never shown.
  */
 #include "common/qt/colors/color_selector.h"
 
@@ -47,6 +48,23 @@
         selector.SetValue(359);
         // Setting the value it already holds emits nothing.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(hue.count(), 1);
+    }
+
+    void valueIsLimitedInRedMode()
+    {
+        ColorSelector selector(nullptr, 3);
+        lay_out(&selector, 100, 80);
+        selector.SetValue(100);
+        QSignalSpy changed(&selector, &ColorSelector::ColorChanged);
+        QSignalSpy red(&selector, &ColorSelector::ColorRedChanged);
+        selector.SetValue(1000);
+        // In mode 3 the limit is 255, and the signals carry the clamped colour.
+        QCOMPARE(selector.GetValue(), 255);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QColor>(), selector.GetColor());
+        QCOMPARE(red.count(), 1);
+        QCOMPARE(red.first().first().toInt(), 255);
     }
 
     void theSelectionScalesWithTheSize()
@@ -61,6 +79,15 @@
         // The point is kept relative to the size: doubling the width from 100 to 200 moves x from
         // 40 to 80.
         QCOMPARE(selector.GetPoint().x(), 80.0);
+        QCOMPARE(selector.GetPoint().y(), 10.0);
+        lay_out(&selector, 200, 100);
+        // Doubling the height moves y alone.
+        QCOMPARE(selector.GetPoint().x(), 80.0);
+        QCOMPARE(selector.GetPoint().y(), 20.0);
+        lay_out(&selector, 100, 50);
+        // Shrinking back to the first size restores the point.
+        QCOMPARE(selector.GetPoint().x(), 40.0);
+        QCOMPARE(selector.GetPoint().y(), 10.0);
     }
 
     void aPressOnTheSelectedPoint()
@@ -84,16 +111,25 @@
         // A press elsewhere jumps the point at once: MovingStarted, then ColorChanged, then
         // MousePressed.
         QCOMPARE(log, (QStringList{"MovingStarted", "ColorChanged", "MousePressed"}));
+        QCOMPARE(selector.GetPoint(), QPointF(30, 20));
+        log.clear();
+        QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        // The release ends the move without changing the colour again.
+        QCOMPARE(log, (QStringList{"MouseReleased", "MovingFinished"}));
     }
 
     void crossColour_data()
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("cross");
-        // Each row name is the sum of the colour's channels. A sum of 383 gets a white cross, and
-        // 384 a black one.
+        // Each row name starts with the sum of the colour's channels. A sum of 383 gets a white
+        // cross, and 384 a black one.
         QTest::newRow("383") << QColor(128, 128, 127) << QColor(Qt::white);
         QTest::newRow("384") << QColor(128, 128, 128) << QColor(Qt::black);
+        // The rows above differ in blue alone. These keep green and blue at 128, so red decides.
+        QTest::newRow("256 by red") << QColor(0, 128, 128) << QColor(Qt::white);
+        QTest::newRow("383 by red") << QColor(127, 128, 128) << QColor(Qt::white);
+        QTest::newRow("511 by red") << QColor(255, 128, 128) << QColor(Qt::black);
     }
     void crossColour()
     {
@@ -104,6 +140,20 @@
         selector.SetColor(color);
         QCOMPARE(selector.GetColor(), color);
         QCOMPARE(selector.CrossColor(), cross);
+    }
+
+    void crossColourFollowsTheValue()
+    {
+        ColorSelector selector(nullptr, 3);
+        lay_out(&selector, 256, 256);
+        selector.SetColor(QColor(127, 128, 128));
+        QCOMPARE(selector.CrossColor(), QColor(Qt::white));
+        // One step of the value crosses the threshold, and one step back returns.
+        selector.SetValue(128);
+        QCOMPARE(selector.GetColor(), QColor(128, 128, 128));
+        QCOMPARE(selector.CrossColor(), QColor(Qt::black));
+        selector.SetValue(127);
+        QCOMPARE(selector.CrossColor(), QColor(Qt::white));
     }
 
     void modesKeepTheColour()
@@ -132,9 +182,34 @@
         QVERIFY(std::abs(now.red() - color.red()) <= 2 && std::abs(now.green() - color.green()) <= 2 &&
                 std::abs(now.blue() - color.blue()) <= 2);
         QCOMPARE(slider.styleSheet().count('#'), 12); // the selector and eleven stops
-        // The colour at 100 percent is one of the gradient stops written into the slider's style
-        // sheet.
-        QVERIFY(slider.styleSheet().contains(selector.ColorAtPercent(100).name()));
+        // The colours at 0, 10, ... 100 percent are the gradient stops written into the slider's
+        // style sheet.
+        for (int percent = 0; percent <= 100; percent += 10)
+        {
+            QVERIFY2(slider.styleSheet().contains(selector.ColorAtPercent(percent).name()),
+                     qPrintable(QString::number(percent)));
+        }
+    }
+
+    void theSliderDrivesTheSelector()
+    {
+        ColorSelector selector(nullptr, 3);
+        lay_out(&selector, 256, 256);
+        QSlider slider;
+        slider.setObjectName("sliderColorValueC");
+        selector.SetValueSlider(&slider);
+        selector.SetColor(QColor(40, 128, 128));
+        QCOMPARE(slider.value(), 40);
+        QPointF const point = selector.GetPoint();
+        QSignalSpy changed(&selector, &ColorSelector::ColorChanged);
+        slider.setValue(200);
+        // The slider moves the third channel alone, so the selected point stays.
+        QCOMPARE(selector.GetValue(), 200);
+        QCOMPARE(selector.GetColor(), QColor(200, 128, 128));
+        QCOMPARE(selector.GetPoint(), point);
+        QCOMPARE(changed.count(), 1);
+        slider.setValue(200);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
